When the output vector cannot grow, OggPageWriter::write_packet throws, but by then it has already used up the page number of that serial. If the caller carries on with the same writer, the stream has a gap in its page sequence. If it was the first page of a serial, no page ever carries the beginning-of-stream flag, so readers may not recognise the stream. A call that throws should leave the output's contents and the numbering of the serial as they were before it. Pages that are written successfully must keep the bytes they have today.

In write_packet the bookkeeping comes before the work. The call to next_sequence_.try_emplace finds or creates the entry of the serial, and it->second++ advances it at once. Only then does out.resize ask for room for the header, the lacing values and the packet. That resize can throw std::bad_alloc, and nothing puts the number back when it does. The oversized packet is not affected, because its AudioError is thrown before the map is touched.

Two things are lost in that case. The first is the number itself: the writer believes a page exists that never reached out, so the next page leaves a hole that a reader takes for a lost page. The second is worse. first_page is true only for the call that inserts the entry, so if that call fails, the entry stays behind and the following call sees an existing serial. The beginning-of-stream flag is then never written for that serial.

Take serial 7 with pages 0 and 1 already written, and suppose the resize for the third page throws. Today the entry has gone from 2 to 3 by then, so the next successful page carries 3 and page 2 is missing. With the change the entry still holds 2, and the next successful page carries 2. Now take serial 42, whose very first page fails. Today the retry writes 0 into p[5] and sequence 1. With the change it writes kBeginningOfStream into p[5] and sequence 0, exactly as if the failed call had not happened.

Simply moving the increment below the resize is not enough. It cures the gap, but the entry inserted by try_emplace would still be there after a failure, and the flag would still be lost. Deriving the flag from a sequence of 0 looks tempting, yet the counter is a 32-bit value that wraps, so a very long stream would get a second beginning-of-stream page. I therefore keep the answer of try_emplace as the source of the flag and remove a fresh entry if the page is not finished.

Doing the resize first and the map lookup second only turns the problem round. Creating a map entry allocates as well, so a failure there would leave an unfinished page at the end of out, which would have to be cut off again. Rolling back the map is the cleaner direction, because erasing an entry through its iterator needs no memory. The vector needs no help: when resize throws for a vector of bytes, it has no effect.

I put the rollback in a small local class, PendingPageNumber, and not in a catch block around the resize. Its constructor does the try_emplace, value() and first_page() supply the two header fields, and commit() advances the number. The destructor erases the entry only if this call inserted it and commit() was not reached. That way the whole stretch from the lookup to the checksum is covered, and the number is visibly used at the very end. Copying is deleted, since two objects holding the same iterator could both erase it.

If try_emplace itself throws, the object is never constructed, its destructor does not run, and neither the map nor out has changed. For a serial that already has an entry, the destructor has nothing to do, because the number has not moved before commit(). Entries of other serials are not touched, since the erase goes through the one iterator. The value written at p + 18 is read before commit(), so it is the same number that the present code puts there, and the checksum still covers the same bytes.

For callers, the successful path does not change. The Opus encoder writes its two header packets and its audio pages through one page_writer_ with the same kSerial, so these pages keep their numbers and their flag. Whether the encoder is ever used again after a failed allocation still has to be checked; probably most tasks give up at that point. The writer should still not depend on that, because its state outlives the call.

A test needs an allocation that fails on demand, most likely through a replaced global operator new in the test binary, since the vector uses the default allocator. It should fail the resize once for a new serial and once for a serial with pages behind it, then check that out has its old contents. After that it should write again and expect flag 0x02 with sequence 0 in the first case, and the next consecutive number without the flag in the second. Failing the map's own allocation is worth a third case.

@@ -1,13 +1,16 @@
 /*
  * Lays out each Ogg page directly at the end of the caller's vector: header, lacing values, packet
  * bytes, and last the checksum over the result. The next page number of each serial is the only
- * state kept between calls, so pages of several streams can be mixed in one output.
+ * state kept between calls, so pages of several streams can be mixed in one output. A call that
+ * throws leaves both that state and the contents of the output as they were.
  */
 #include "audio/ogg_page_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "audio/audio_error.h"
 
@@ -36,6 +39,34 @@
   for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(v >> (8 * i));
 }
 
+// The number of the page being written. It is used up only by commit(). Without that, the next
+// number of the serial stays as it was, and a serial met for the first time is forgotten again, so
+// that its next page still begins the stream.
+class PendingPageNumber {
+ public:
+  using SequenceMap = std::map<std::uint32_t, std::uint32_t>;
+
+  PendingPageNumber(SequenceMap& next_sequence, std::uint32_t serial)
+      : next_sequence_(next_sequence), entry_(next_sequence.try_emplace(serial, 0)) {}
+  ~PendingPageNumber() {
+    if (first_page() && !committed_) next_sequence_.erase(entry_.first);
+  }
+  PendingPageNumber(const PendingPageNumber&) = delete;
+  PendingPageNumber& operator=(const PendingPageNumber&) = delete;
+
+  std::uint32_t value() const { return entry_.first->second; }
+  bool first_page() const { return entry_.second; }
+  void commit() {
+    ++entry_.first->second;
+    committed_ = true;
+  }
+
+ private:
+  SequenceMap& next_sequence_;
+  std::pair<SequenceMap::iterator, bool> entry_;  // as returned by try_emplace
+  bool committed_ = false;
+};
+
 }  // namespace
 
 std::uint32_t ogg_crc32(std::span<const std::uint8_t> bytes) {
@@ -55,20 +86,20 @@
     throw AudioError(AudioError::Kind::Io, "ogg packet of " + std::to_string(packet.size()) +
                                                " bytes does not fit on one page");
   }
-  auto [it, first_page] = next_sequence_.try_emplace(serial, 0);
-  const std::uint32_t sequence = it->second++;
+  PendingPageNumber number(next_sequence_, serial);
 
   const std::size_t start = out.size();
   // This may reallocate, so `p` is taken afterwards and `packet` must not point into `out`.
+  // If there is no memory for it, `out` keeps its contents and `number` is not used up.
   out.resize(start + 27 + lacing_count + packet.size());
   std::uint8_t* p = out.data() + start;
   p[0] = 'O', p[1] = 'g', p[2] = 'g', p[3] = 'S';
   p[4] = 0;  // stream structure version
-  p[5] = first_page ? kBeginningOfStream : 0;
+  p[5] = number.first_page() ? kBeginningOfStream : 0;
   put_u32le(p + 6, std::uint32_t(granule));
   put_u32le(p + 10, std::uint32_t(granule >> 32));
   put_u32le(p + 14, serial);
-  put_u32le(p + 18, sequence);
+  put_u32le(p + 18, number.value());
   put_u32le(p + 22, 0);  // checksum, filled in below
   p[26] = std::uint8_t(lacing_count);
   for (std::size_t i = 0; i + 1 < lacing_count; ++i) p[27 + i] = 255;
@@ -76,8 +107,10 @@
   // reader that the packet ends.
   p[27 + lacing_count - 1] = std::uint8_t(packet.size() % 255);
   std::copy(packet.begin(), packet.end(), p + 27 + lacing_count);
-  // Must come last: the checksum covers the whole page with its own field still zero.
+  // Must follow all other fields: the checksum covers the whole page with its own field still zero.
   put_u32le(p + 22, ogg_crc32(std::span<const std::uint8_t>(p, out.size() - start)));
+  // The page is complete, so its number is taken.
+  number.commit();
 }
 
 }  // namespace zorvi::audio
